The screenshot drag test on two monitors selects only from the top-left corner towards the bottom-right. Users also drag the other way. Cover drags from bottom-right to top-left on the left monitor, on the right one and across the seam, expecting the same selection as the forward drag.

In each of the three present rows, `from` is the top-left corner and `to` is the bottom-right one, and the test presses at `from` and releases at `to`. Both coordinates therefore grow in every drag, and a rubber band that breaks when the pointer ends above and to the left of the press would pass unnoticed. The case across the seam matters most, because a backward drag there begins on the right monitor and ends on the left one, so the press and the release are mapped from the opposite screens.

I keep `from` and `to` as the corners of the region and add a boolean column, `backwards`, that only decides which corner takes the press. The alternative is to add rows with the two points swapped. However, `dragged` is built as `QRect(onBackdrop(from), onBackdrop(to))`, and with swapped points that rectangle would be invalid. Its expectation would then need corner sorting, as would anything else that treats `from` as the top-left corner. With the flag, the expected rectangle stays as it is and the test states directly that the direction makes no difference.

For the row across the seam, the pointer now goes down at (900, 300), passes (1300, 400) and ends at (1700, 500). With `backwards` true it goes down at (1700, 500), passes the same midpoint and ends at (900, 300). At ratio 1, `dragged` runs from (900, 300) to (1700, 500) with both corners included in either case, which makes it 801 by 201 pixels. The existing rows get `false` and keep their pointer path.

The program should already satisfy this: `rectFromPoints` is declared as the rectangle spanned by two points with both corners inclusive, and the manager probably uses it for the drag. An off-by-one in a backward drag is the likeliest slip, and an exact comparison with `dragged` pins that down. The new rows have names of their own, so a failure shows both the place and the direction.

@@ -257,21 +257,29 @@
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("left") << QPoint(300, 250) << QPoint(700, 450);
-    QTest::newRow("right") << QPoint(1500, 150) << QPoint(2200, 500);
-    QTest::newRow("across the seam") << QPoint(900, 300) << QPoint(1700, 500);
+    // Pressed at the bottom-right corner and let go at the top-left one.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("left") << QPoint(300, 250) << QPoint(700, 450) << false;
+    QTest::newRow("right") << QPoint(1500, 150) << QPoint(2200, 500) << false;
+    QTest::newRow("across the seam") << QPoint(900, 300) << QPoint(1700, 500) << false;
+    QTest::newRow("left backwards") << QPoint(300, 250) << QPoint(700, 450) << true;
+    QTest::newRow("right backwards") << QPoint(1500, 150) << QPoint(2200, 500) << true;
+    QTest::newRow("across the seam backwards") << QPoint(900, 300) << QPoint(1700, 500) << true;
 }
 
 void TestScreenshotMonitors::dragSelectsThePixelsUnderIt()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(bool, backwards);
+    const QPoint pressAt = backwards ? to : from;
+    const QPoint releaseAt = backwards ? from : to;
     auto manager = startCapture();
     QVERIFY(manager);
-    pointerTo(from);
+    pointerTo(pressAt);
     button("mousedown");
     pointerTo((from + to) / 2);
-    pointerTo(to);
+    pointerTo(releaseAt);
     // The rubber band follows the pointer on either monitor.
     const QRect dragged = QRect(onBackdrop(from), onBackdrop(to));
     QTRY_VERIFY_WITH_TIMEOUT(manager->highlight()->isVisible(), 5000);
